A cursor file can hold several pictures, but `ReadCursorFile` looks only at the first directory entry. If that picture is a PNG, a compressed DIB or a DIB of an unsupported bit depth, the whole file is refused, even when a plain DIB that could be decoded follows it. Such a file should load with the first picture whose format is supported, including that picture's own hot spot. If no picture has a supported format, the message should still give the reason for the first one. A damaged picture must not be skipped silently. Files whose first picture loads today must give the same result.

`ReadCursorFile` checks that the directory holds at least one picture and then sets `entry` to `data + DirectoryBytes`. The hot spot, `length` and `offset` all come from that entry. The count at byte 4 is compared with 0 and plays no further part in choosing the picture, so a second or third entry has no influence on the result.

This matters because some of the refusals concern the format of one picture and say nothing against the file as a whole. A picture that starts with 0x89 and 'P' is refused as PNG, a non-zero `compression` is refused as compressed, and a depth other than 1, 4, 8, 24 or 32 is refused with its bit count. A cursor file that offers the same pointer in several formats is valid, and its order is up to the tool that wrote it. If the PNG comes first, the plain DIB behind it is never tried.

I want to settle the choice of entry after the checks of the directory and before any of the existing checks of the picture run. `ChooseEntry` walks the directory and returns the first entry whose picture is not in a foreign format. The rest of `ReadCursorFile` then works on that entry exactly as it does now. Because `hotX` and `hotY` are read through `entry`, the hot spot automatically belongs to the chosen picture, which is important when two pictures differ in size.

The alternative is to wrap the whole decoding in a loop and move on to the next entry after any refusal. I decide against it because it would treat damage like an unsupported format: a first picture that runs past the end of the file would be skipped and the file accepted, although the header promises that such sizes and offsets are refused. It would also mean remembering the first reason across several attempts. A separate choice keeps a single decoding path and a single place where refusals are worded.

So `IsForeignFormat` has to be narrow. It answers true only for a picture that lies inside the file and is either a PNG or a DIB with a plausible header whose compression or depth is not supported. An entry that points outside the file, a picture shorter than `InfoHeaderBytes` and an implausible `headerSize` all give false. `ChooseEntry` then stops at that entry, and the checks in `ReadCursorFile` refuse it with their own message. A wrong plane count or an unsuitable side length is not a reason to skip either.

The PNG test and the list of depths are now needed both for choosing and for refusing. If each existed twice, a later change to one copy could make the chooser skip a picture that the reader accepts, or the reverse. I therefore put them in `IsPng` and `DepthIsRead` and use them in both places. The conditions themselves stay the same, including the requirement of at least 4 bytes before the PNG test looks at any data.

Take a file whose count is 2, with a PNG of 5000 bytes at offset 38 and a 32 x 32 picture of 4 bits at offset 5038. The second picture has a 40-byte header and 16 colours, so it takes 744 bytes, and its hot spot is (4, 4). Under the present lines the PNG test matches and the result is false with "Cursorbilder im PNG-Format werden nicht gelesen". Under the new lines the entry at byte 6 is passed over, the entry at byte 22 is chosen, and the picture comes out as 32 x 32 with the hot spot (4, 4).

If the second picture in that file has 16 bits instead, both are foreign. `ChooseEntry` then falls back to the first entry, and the message is the PNG one, as today. If the second entry instead points past the end of the file, the file is still refused, but the reason becomes "das Bild reicht über das Dateiende hinaus". That is a visible difference, and I think it is right, because the damage is what prevents the loading.

The count comes from the file and may be larger than the directory really is, so it cannot bound the walk alone. `ChooseEntry` takes the smaller of the count and the number of entries that fit after the 6 directory bytes. For a file of 30 bytes that claims 5 pictures, (30 - 6) / 16 gives 1, and only the first entry is examined. The earlier size check guarantees that the first entry is present, so returning it as the fallback is always valid.

A test should pin down a PNG followed by a DIB, with different hot spots, and the same with a compressed and a 16-bit picture in front. It should also cover two foreign pictures with the first reason reported, a damaged first picture in front of a good one that is still refused, and two good pictures where the first wins. The comment at the top of this source file has to describe the new choice. The sentence in the header saying that the first picture is used becomes imprecise and should be adjusted separately; no signature changes, so `LoadCursorFromFile` and its callers benefit as they stand.

@@ -1,5 +1,8 @@
 /*
- * Turns the first picture of a cursor file into top-down ARGB pixels and makes a cursor from them.
+ * Turns one picture of a cursor file into top-down ARGB pixels and makes a cursor from them. It is
+ * the first picture of the directory whose format is read: a PNG picture, a compressed one or one of
+ * another bit depth is passed over. When every picture is of such a kind, the first is refused with
+ * its own reason.
  * ReadCursorFile checks the directory, the picture header and the space for table, rows and mask
  * before it decodes any pixel. One pass then fetches the colours and notes whether any alpha is
  * present, and a second applies the mask where there is none. LoadCursorFromFile adds the path
@@ -31,6 +34,41 @@
   return false;
 }
 
+// Whether the picture is a PNG file instead of a DIB.
+bool IsPng(const uint8_t* picture, size_t length) {
+  return length >= 4 && picture[0] == 0x89 && picture[1] == 'P';
+}
+
+// The bit depths that Sample takes apart.
+bool DepthIsRead(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// True when the entry's picture is sound as far as its header shows, but of a format that is not
+// read. A damaged picture gives false: it is to be refused, not passed over.
+bool IsForeignFormat(const uint8_t* data, size_t size, const uint8_t* entry) {
+  const uint32_t length = Dword(entry + 8), offset = Dword(entry + 12);
+  if (offset > size || length > size - offset) return false;
+  const uint8_t* picture = data + offset;
+  if (IsPng(picture, length)) return true;
+  if (length < InfoHeaderBytes) return false;
+  const uint32_t headerSize = Dword(picture);
+  if (headerSize < InfoHeaderBytes || headerSize > length) return false;
+  const uint32_t bits = Word(picture + 14), compression = Dword(picture + 16);
+  return compression != 0 || !DepthIsRead(bits);
+}
+
+// The first directory entry whose picture is not of a foreign format, or the very first one when
+// all are, so that its reason is the one reported. `size` must cover at least one entry.
+const uint8_t* ChooseEntry(const uint8_t* data, size_t size) {
+  const uint8_t* first = data + DirectoryBytes;
+  // The count may promise more entries than the file has room for.
+  const size_t count = std::min<size_t>(Word(data + 4), (size - DirectoryBytes) / EntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = first + i * EntryBytes;
+    if (!IsForeignFormat(data, size, entry)) return entry;
+  }
+  return first;
+}
+
 // Bytes per stored row of `width` pixels of `bits` each (rows end on 4 bytes).
 // The picture's value at column x of a stored row: a table index or a colour.
 uint32_t Sample(const uint8_t* row, int32_t x, uint32_t bits) {
@@ -58,13 +96,14 @@
   if (data == nullptr || size < DirectoryBytes + EntryBytes) return Refuse(error, "zu kurz für eine Cursordatei", out);
   if (Word(data) != 0 || Word(data + 2) != CursorType) return Refuse(error, "keine Cursordatei", out);
   if (Word(data + 4) == 0) return Refuse(error, "die Cursordatei enthält kein Bild", out);
-  const uint8_t* entry = data + DirectoryBytes;
+  // The hot spot belongs to the picture, so it is taken from the chosen entry too.
+  const uint8_t* entry = ChooseEntry(data, size);
   const uint32_t hotX = Word(entry + 4), hotY = Word(entry + 6);
   const uint32_t length = Dword(entry + 8), offset = Dword(entry + 12);
   // Testing offset first keeps size - offset from wrapping, and subtracting avoids the 32-bit
   // overflow that offset + length could have.
   if (offset > size || length > size - offset) return Refuse(error, "das Bild reicht über das Dateiende hinaus", out);
-  if (length >= 4 && data[offset] == 0x89 && data[offset + 1] == 'P')
+  if (IsPng(data + offset, length))
     return Refuse(error, "Cursorbilder im PNG-Format werden nicht gelesen", out);
   // The header fields below are read up to byte 35 of the picture, so this must come first.
   if (length < InfoHeaderBytes) return Refuse(error, "der Bildkopf ist abgeschnitten", out);
@@ -80,7 +119,7 @@
       doubleHeight % 2 != 0)
     return Refuse(error, "das Bild hat nicht die Größe eines Cursors", out);
   if (planes != 1 || compression != 0) return Refuse(error, "komprimierte Cursorbilder werden nicht gelesen", out);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (!DepthIsRead(bits))
     return Refuse(error, "Cursorbilder mit " + std::to_string(bits) + " Bit werden nicht gelesen", out);
   const int32_t height = doubleHeight / 2;
   // A count of 0 means the full table, 16 entries for 4 bits. With 24 or 32 bits a table is not
